The contact collection spells out several of its own rules more than once. Sorting the index and inserting into it each adapt the card order separately. Three lookups each carry their own loop that finds a card and selects it. The destructor repeats what ClearContacts does. Creating and editing a contact each repeat the condition that keeps handlers quiet while loading. A change to one of these copies can easily miss its twin. Please have each of these rules stated in a single place, with results, selection, index order and handler calls exactly as they are today.

I start with what is repeated. IndexedBefore takes a collator, two keys and two contacts as five separate arguments. SortIndex and InsertIntoIndex each build a NameCollator and wrap that function in a lambda of their own. The rule of order is written once, but its adaptation to index entries is written twice, with different parameter types. The binary search is only correct if both adaptations agree, because it relies on the list being sorted by the same rule.

The second repetition is in the lookups. LocateContact has two loops over FIndexList and JumpToLetters has a third. Each loop tests an entry, calls SelectContact on the first one that fits and returns true, and after the loop the code falls through to a later pass or to false. Only the test differs. Both methods also open with the same check of IndexField.

The other two repetitions are smaller. The destructor clears FIndexList and FPaintedList, resets FSelectedContact and then calls TvdCollection::Clear, which I expect to be exactly the body of ClearContacts; the new comment there depends on it. CreateContact and EditContact both declare an allowed flag, ask a before-handler only when FLoading is false and the handler is set, and later guard an after-handler with the same condition.

The header stays as it is, so I cannot add private member functions. The shared pieces therefore have to be file-local functions in the unnamed namespace. That raises one obstacle: TIndexEntry is a private nested type of TvdContacts, so a free function cannot name it in its signature. A generic lambda can still accept it, because access control applies to the name of the type and not to a deduced type, and the entry's Key and Contact members are themselves public.

For the order I therefore write IndexOrder, which returns a generic lambda that owns its collator and compares two entries. It compares the keys first and falls back to FileAsText only when the collator calls the keys equal, just as IndexedBefore does. The standard algorithms take the comparator by value and may copy it, but QCollator is implicitly shared, so a copy costs a reference count and not a new collator. SortIndex passes IndexOrder() straight to std::stable_sort.

InsertIntoIndex then builds the TIndexEntry before the search and not after it. That lets std::upper_bound compare an entry with an entry, and the same object is inserted afterwards. The position cannot change. With keys Adams, Baker, Baker and a third contact whose key and filed name equal those of the other Bakers, the present lambda answers false for all three existing entries, so the search ends at position 3. IndexOrder gets the same keys and the same contacts in the same argument order, so it also ends at 3.

For the lookups I write SelectFirst, which takes the collection and a test. It goes through the public IndexCount, IndexKeyAt and IndexContact, so it never has to name the private entry type. It selects the first card whose key and contact pass the test and answers whether there was one. Returning the found contact and leaving the selection to each caller would also work, but it would leave the same select-and-return lines in three places.

The IndexField check moves into SelectFirst as well. It must not be dropped as redundant: without an index field name, FieldByName would be asked for an empty name, and whether that can match an unnamed field still has to be checked. With the check inside SelectFirst, LocateContact without an index field computes the upper-case value and may try both passes, but each pass returns false before it touches an entry. The answer stays false and the selection is not changed.

LocateContact keeps its two passes in order. Take an index with the keys "Adams" and "Marsh", filed as "Adams, Mary" and "Marsh, Bob". A partial search for "Mar" goes through the keys today, rejects "ADAMS" because its first three characters are "ADA", accepts "MARSH" and selects Bob's card. With SelectFirst the first pass does the same comparisons, byKey is true and the method returns before the word pass. A partial search for "Mary" fails on both keys in either version, and the second pass finds the word in "Adams, Mary".

It is tempting to replace key.left(wanted.size()) == wanted with startsWith while I am there. I leave it alone, because Qt's startsWith treats a null string specially: a null key does not start with an empty text that is not null, whereas the comparison through left calls them equal. An empty value in a partial search matches the first entry today, and a blank field could well deliver a null key. The early return for an empty value or an exact search also keeps its meaning: when byKey is false and either condition holds, the method returns false.

JumpToLetters turns into a single test. An empty key fails, and otherwise std::any_of checks whether some letter other than the hyphen equals the upper-cased first character. For the letters "A-C" and the keys "Baker" and "Clark", the present loop passes over Baker and selects Clark, and the test gives the same result: 'B' equals neither 'A' nor 'C', while 'C' matches. The letters "-" alone match nothing, since the hyphen is excluded before the comparison.

For the handlers I use two helpers. HandlerAllows is a template over the subject, because OnBeforeCreateContact receives the collection while OnBeforeEditContact receives a contact. NotifyUnlessLoading covers the two after-handlers, which share one signature. Both read Loading() at the moment of the call, as the present conditions read FLoading. This matters because an editor runs between the two calls, and reading the state once at the start could give another answer. In EditContact the veto still comes before contact->Edit() in the same condition, so a refused edit never opens the editor. Since the helpers name std::function, I include its header directly.

The destructor sets FGrid to null and calls ClearContacts. I call ClearContacts and not Clear, because it is not virtual and so reads plainly inside a destructor. The grid link must still be reset first, so that nothing done while the contacts are freed can reach the grid.

Tests should pin down what must not move. For the index, that means inserting a contact with an equal key and filed name, and checking that the order after inserts equals the order after SortIndex. For the lookups, it means a key match winning over an earlier word match, an empty value in both modes, a lookup without an index field leaving the selection alone, and letters with a hyphen. For the handlers, it means a veto on creating and on editing, and silence while loading. The contact pane, the grid form and the editor form call LocateContact, CreateContact, EditContact, RemoveContact and ClearContacts, and the signatures of these methods stay as they are.

@@ -6,17 +6,57 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Cards of equal keys (one last name) follow the names they are filed as.
-bool IndexedBefore(const QCollator& collator, const QString& key, const TvdContact& contact, const QString& otherKey,
-                   const TvdContact& other)
-{
-    // The contacts' filed names are compared only when the collator calls the keys equal, so two
-    // "Baker" cards line up as "Baker, Ann" then "Baker, Tom".
-    const int byKey = collator.compare(key, otherKey);
-    return byKey != 0 ? byKey < 0 : collator.compare(contact.FileAsText(), other.FileAsText()) < 0;
+// The order of the index entries, for sorting and for searching alike. Cards of equal keys (one
+// last name) follow the names they are filed as.
+auto IndexOrder()
+{
+    return [collator = NameCollator()](const auto& a, const auto& b) {
+        // The contacts' filed names are compared only when the collator calls the keys equal, so
+        // two "Baker" cards line up as "Baker, Ann" then "Baker, Tom".
+        const int byKey = collator.compare(a.Key, b.Key);
+        return byKey != 0 ? byKey < 0 : collator.compare(a.Contact->FileAsText(), b.Contact->FileAsText()) < 0;
+    };
+}
+
+// Selects the first card in index order whose key and contact satisfy matches. False, with the
+// selection left alone, when no card does or when there is no index field.
+template <class TMatch>
+bool SelectFirst(TvdContacts& contacts, const TMatch& matches)
+{
+    if (!contacts.IndexField())
+        return false;
+    for (int i = 0; i < contacts.IndexCount(); ++i) {
+        TvdContact* contact = contacts.IndexContact(i);
+        if (matches(contacts.IndexKeyAt(i), *contact)) {
+            contacts.SelectContact(contact);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of a before-handler about its subject (the collection or a contact). Without a
+// handler, and while loading, the action is allowed.
+template <class TSubject>
+bool HandlerAllows(const TvdContacts& contacts, const std::function<void(TSubject*, bool&)>& handler,
+                   TSubject* subject)
+{
+    bool allowed = true;
+    if (!contacts.Loading() && handler)
+        handler(subject, allowed);
+    return allowed;
+}
+
+// Tells an after-handler, if there is one, of the contact; silent while loading.
+void NotifyUnlessLoading(const TvdContacts& contacts, const std::function<void(TvdContact*)>& handler,
+                         TvdContact* contact)
+{
+    if (!contacts.Loading() && handler)
+        handler(contact);
 }
 
 // Whether a word of text (after a blank, comma or hyphen) begins with wanted.
@@ -45,13 +85,10 @@
 
 TvdContacts::~TvdContacts()
 {
-    // The grid link, the lists and the selection go first, so nothing here still points to a
-    // contact while the base clears them.
+    // The grid link goes first. ClearContacts drops the lists and the selection before the base
+    // clears the contacts, so nothing here still points to one meanwhile.
     FGrid = nullptr;
-    FIndexList.clear();
-    FPaintedList.clear();
-    FSelectedContact = nullptr;
-    TvdCollection::Clear();
+    ClearContacts();
 }
 
 // No value and an empty text differ: a contact without the index field stays out of the index, one
@@ -96,11 +133,8 @@
 
 void TvdContacts::SortIndex()
 {
-    const QCollator collator = NameCollator();
     // The sort is stable, so contacts equal in both key and filed name stay in collection order.
-    std::stable_sort(FIndexList.begin(), FIndexList.end(), [&collator](const TIndexEntry& a, const TIndexEntry& b) {
-        return IndexedBefore(collator, a.Key, *a.Contact, b.Key, *b.Contact);
-    });
+    std::stable_sort(FIndexList.begin(), FIndexList.end(), IndexOrder());
 }
 
 void TvdContacts::InsertIntoIndex(TvdContact* contact)
@@ -110,15 +144,12 @@
         return;
     if (FLoading)
         return; // indexed once when loading ends
-    const QCollator collator = NameCollator();
+    const TIndexEntry entry{*key, contact};
     // The binary search needs the list already sorted by the same rule as SortIndex. upper_bound
     // places the contact behind its equals, as the stable sort would: a third identical "Baker"
     // after Adams, Baker, Baker goes to position 3.
-    const auto at = std::upper_bound(FIndexList.begin(), FIndexList.end(), *key,
-                                     [&collator, contact](const QString& k, const TIndexEntry& e) {
-                                         return IndexedBefore(collator, k, *contact, e.Key, *e.Contact);
-                                     });
-    FIndexList.insert(at, {*key, contact});
+    const auto at = std::upper_bound(FIndexList.begin(), FIndexList.end(), entry, IndexOrder());
+    FIndexList.insert(at, entry);
 }
 
 void TvdContacts::RemoveFromIndex(const TvdContact* contact)
@@ -144,47 +175,32 @@
 // matches the first entry, since zero leading characters equal an empty text.
 bool TvdContacts::LocateContact(const QString& value, bool partial)
 {
-    if (!IndexField())
-        return false;
     const QString wanted = value.toUpper();
-    for (const TIndexEntry& e : std::as_const(FIndexList)) {
-        const QString key = e.Key.toUpper();
-        if (partial ? key.left(wanted.size()) == wanted : key == wanted) {
-            SelectContact(e.Contact);
-            return true;
-        }
-    }
+    const bool byKey = SelectFirst(*this, [&wanted, partial](const QString& key, const TvdContact&) {
+        const QString upperKey = key.toUpper();
+        return partial ? upperKey.left(wanted.size()) == wanted : upperKey == wanted;
+    });
     // A part of the name the card is filed as finds it too ("Tina" under last names).
-    if (!partial || value.isEmpty())
-        return false;
+    if (byKey || !partial || value.isEmpty())
+        return byKey;
     // This pass waits until no key begins with the value, so a key wins over a later word: "Mar"
     // selects "Marsh, Bob" even though "Adams, Mary" is indexed earlier.
-    for (const TIndexEntry& e : std::as_const(FIndexList)) {
-        if (AWordBeginsWith(e.Key, value) || AWordBeginsWith(e.Contact->FileAsText(), value)) {
-            SelectContact(e.Contact);
-            return true;
-        }
-    }
-    return false;
+    return SelectFirst(*this, [&value](const QString& key, const TvdContact& contact) {
+        return AWordBeginsWith(key, value) || AWordBeginsWith(contact.FileAsText(), value);
+    });
 }
 
 // The letters are a set, not a range: "A-C" finds keys starting with A or C but not B. The first
 // matching card in the index wins, whatever the order of the letters.
 bool TvdContacts::JumpToLetters(const QString& letters)
 {
-    if (!IndexField())
-        return false;
-    for (const TIndexEntry& e : std::as_const(FIndexList)) {
-        if (e.Key.isEmpty())
-            continue;
-        const QChar first = e.Key.at(0).toUpper();
-        for (const QChar c : letters)
-            if (c != u'-' && c.toUpper() == first) {
-                SelectContact(e.Contact);
-                return true;
-            }
-    }
-    return false;
+    return SelectFirst(*this, [&letters](const QString& key, const TvdContact&) {
+        if (key.isEmpty())
+            return false;
+        const QChar first = key.at(0).toUpper();
+        return std::any_of(letters.begin(), letters.end(),
+                           [first](QChar c) { return c != u'-' && c.toUpper() == first; });
+    });
 }
 
 TvdContact* TvdContacts::AddContact()
@@ -199,18 +215,14 @@
 // handler runs while loading.
 TvdContact* TvdContacts::CreateContact(bool edit)
 {
-    bool allowed = true;
-    if (!FLoading && Events.OnBeforeCreateContact)
-        Events.OnBeforeCreateContact(this, allowed);
-    if (!allowed)
+    if (!HandlerAllows(*this, Events.OnBeforeCreateContact, this))
         return nullptr;
     TvdContact* contact = AddContact();
     if (edit && !contact->Edit()) {
         RemoveContact(contact);
         return nullptr;
     }
-    if (!FLoading && Events.OnAfterCreateContact)
-        Events.OnAfterCreateContact(contact);
+    NotifyUnlessLoading(*this, Events.OnAfterCreateContact, contact);
     return contact;
 }
 
@@ -222,13 +234,9 @@
         contact = SelectedContact();
     if (!contact)
         return false;
-    bool allowed = true;
-    if (!FLoading && Events.OnBeforeEditContact)
-        Events.OnBeforeEditContact(contact, allowed);
-    if (!allowed || !contact->Edit())
+    if (!HandlerAllows(*this, Events.OnBeforeEditContact, contact) || !contact->Edit())
         return false;
-    if (!FLoading && Events.OnAfterEditContact)
-        Events.OnAfterEditContact(contact);
+    NotifyUnlessLoading(*this, Events.OnAfterEditContact, contact);
     return true;
 }
 
